The session demonstration prints events as they happen, but someone driving it has no command to ask where a machine stands at a given moment. Comparing two machines means replaying their earlier output by hand. Please add a `status` command that prints this machine's role, own slot, whether newcomers are taken, the count of refused messages, the slot table it holds, and any slots whose player announced a departure.

The demonstration's output is a stream of events: by its opening comment, every notification, departure notice and close is one line. The commands beside it, such as `leave`, `crash` and `mapselect`, make something happen. None of them prints what the manager currently holds. To check that a host and a client agree after a departure, a script has to reconstruct the state from the order of earlier lines. Facts that raise no notification, such as the number of messages the table refused, probably never reach the output at all.

The manager already offers what is needed: `GetRole`, `GetOwnSlot`, `IsAcceptingNewcomers`, `GetDroppedMessageCount` and `GetSlot`. I want a `Status` function that reads these and prints them through `Say`, and a branch for it in `Command`. I could instead remember the last `TvcSlotDataMessage` that arrived and print it again, but that would only repeat what was announced. Reading each `NetSlot` shows the table the manager really holds, including its `leaving` flag, which the wire message does not carry. I still fill a `TvcSlotDataMessage` from those slots, because `DescribeSlotTable` then formats the table in the same form as it does for a received one. The name and version fields have the same sizes in both structures, so plain copies are enough.

Each line begins with `status`, so a script can tell an answer from an event line. The first line holds the single values and the second the slot table. A third line appears only when some occupied or free slot still has `leaving` set, so the usual answer is two lines. The own slot needs care: before the host has assigned one it is `NET_NO_SLOT`, which would print as 4294967295, so I print `none` instead. A role that is neither host nor client also prints as `none`, which is what I expect once a session has closed and the manager is reset.

Take a client in slot 2 that accepts no newcomers and has refused nothing. At present `status` matches neither `leave` nor `crash`, and it is not among the documented commands, so it probably ends as an unknown command. With the new branch the first line is `status role client slot 2 newcomers no refused 0`, followed by `status slots: ` and the table. If the player of slot 1 has announced its departure and the flag is still set, `status leaving: 1` follows. With no role and no slot, the first line starts with `status role none slot none`.

The accessors are called one after another, so a message handled by the receive thread between two calls could make the lines differ by one event. That is acceptable for a diagnostic command, and a script can ask again once the machines are quiet. A test should ask for `status` on a host and a client after a join and compare the `status slots: ` lines, then ask again after a departure. It should also check that asking changes nothing, since the command only reads. The opening comment needs an entry for the command as well, because that comment is where the commands are documented.

@@ -2,6 +2,7 @@
 // window, registers the frame for the notifications and starts from the lobby, as the game does.
 // Every notification, departure notice and close is one line on the standard output (names in
 // UTF-8). Commands come one a line on the standard input:
+//   status     print what this machine holds of the session (lines beginning with "status")
 //   leave      announce the departure and close (LeaveNetworkGame)
 //   crash      end the process at once, announcing nothing
 //   mapselect  host: stop taking newcomers and go to the map selection
@@ -67,8 +68,37 @@
   }
 }
 
+// What the manager holds now: the role, the own slot, whether newcomers are taken and the messages
+// refused so far; then the slot table, and the slots whose player announced its departure, if any.
+void Status() {
+  const char* role = "none";
+  switch (g_session->GetRole()) {
+    case NET_ROLE_HOST: role = "host"; break;
+    case NET_ROLE_CLIENT: role = "client"; break;
+    default: break;
+  }
+  const u32 own = g_session->GetOwnSlot();
+  Say(std::string("status role ") + role + " slot " + (own == NET_NO_SLOT ? "none" : std::to_string(own)) +
+      " newcomers " + (g_session->IsAcceptingNewcomers() ? "yes" : "no") + " refused " +
+      std::to_string(g_session->GetDroppedMessageCount()));
+  TvcSlotDataMessage table{};
+  table.id = TVCMSG_SETSLOTDATA;
+  std::string leaving;
+  for (u32 i = 0; i < static_cast<u32>(NET_SLOT_COUNT); ++i) {
+    const NetSlot slot = g_session->GetSlot(i);
+    table.state[i] = slot.state;
+    std::memcpy(table.name[i], slot.name, sizeof slot.name);
+    std::memcpy(table.version[i], slot.version, sizeof slot.version);
+    if (slot.leaving) leaving += " " + std::to_string(i);
+  }
+  Say("status slots: " + DescribeSlotTable(table));
+  if (!leaving.empty()) Say("status leaving:" + leaving);
+}
+
 void Command(const std::string& command) {
-  if (command == "leave") {
+  if (command == "status") {
+    Status();
+  } else if (command == "leave") {
     HRESULT hr = g_session->LeaveNetworkGame();
     Say(std::string("left: ") + DescribeSessionResult(hr));
   } else if (command == "crash") {
